When a read from disk fails while AudioFileOpen is checking a file, the caller is told that the file is not CAF or that it is malformed. A failing disk or network mount therefore looks like a broken sound asset, and people go looking in the wrong place. Such a failure should come back as kAudioFileReadError, whichever part of the file was being read. Files that really are too short must keep the statuses they get today, and AudioFileReadBytes must keep its present results, including the byte count it gives after a failure.

ReadExactly returns a bool, and that bool merges two different outcomes. A pread result of -1, where the operating system could not deliver the bytes, and a result of 0, where the file has ended, both take the `got <= 0` branch and come out as false. Its comment says as much: false on an error or a short file. Once the function has returned, the caller can no longer tell which of the two happened.

ParseChunks then has to guess, and it always blames the file. A false from the first read, of the file header, becomes kAudioFileNotCAFError. A false from a chunk header or from the 32-byte description becomes kAudioFileMalformedError. Those statuses are right for a file that ends too early, but wrong for a good file on a disk that returns EIO.

The header already has the right status: kAudioFileReadError, described as the read itself having failed. AudioFileReadBytes uses it for exactly this situation, because its own loop separates a negative result from 0. So the same disk fault has two names, depending on whether it strikes while the file is being opened or while the audio is being fetched. The sound loader opens a file before it asks for any samples, so a bad disk is likely to show up first under the misleading name.

Take a valid file of 5000 bytes whose first 8 bytes read correctly, and suppose that the pread for the chunk header at offset 8 returns -1 with errno EIO. Today ReadExactly returns false and ParseChunks returns kAudioFileMalformedError, which is -1103. With the change, the same fault gives kAudioFileReadError, -1110. If the fault strikes the read at offset 0 instead, the present answer is kAudioFileNotCAFError, -1102, and it also becomes -1110.

Now compare a file that is really short. Suppose that it measures 5000 bytes when its size is taken, but is truncated to 8 bytes before the chunk walk reaches offset 8. The pread there returns 0, not -1. Today that gives -1103, and it must still give -1103 afterwards, because the read worked and the contents are what is lacking. The same holds at offset 0, where a file that is emptied in between stays kAudioFileNotCAFError.

The smallest repair would be to leave the bool alone and have ParseChunks look at errno after a false. I don't want that. A pread that returns 0 does not set errno, so a stale value from an earlier call could turn a truncated file into a read error. ReadExactly would have to clear errno first, and each of the three calls would have to know that rule. Returning an OSStatus puts the distinction where the pread result is still at hand.

The two loops are also nearly the same code. Both retry on EINTR and go on after a short read, and they differ only in what they make of the end of the file and of an error. I therefore put the loop into one helper, ReadUpTo, which follows the rules of AudioFileReadBytes: a negative result is kAudioFileReadError, the end of the file is success with a smaller count, and the count is set in both cases. Keeping two copies is how they came to disagree, so I prefer one loop to a second corrected copy.

ReadExactly then becomes a thin layer over ReadUpTo. It passes a read error straight through, and when the count falls below the requested size it returns a status that the caller supplies. That parameter is needed because a short file means different things in different places: the file header wants kAudioFileNotCAFError, while the chunk header and the description want kAudioFileMalformedError. The alternative is to return the count and compare it at each of the three calls, which only repeats the same test three times.

In ParseChunks, the conditions that need no read have to stay in front of the reads and keep their own statuses. A file below 8 bytes is still not CAF, fewer than 12 bytes left after the last chunk is still malformed, and so is a second description or one whose body is below 32 bytes. The `||` that joins these checks to the read has to be split, since the two halves can now give different answers. The order of evaluation does not change, so no read happens that was skipped before.

For AudioFileReadBytes the results must come out the same. If 1000 bytes are wanted and the read fails after 400, the caller gets kAudioFileReadError with *ioNumBytes at 400, under the present lines and under the new ones. If the file has shrunk and ends after those 400 bytes, the caller gets 0 with the same count. When wanted is 0, the loop body never runs, so a null outBuffer is never handed to pread. The conversion of the count to UInt32 is safe, because wanted starts from a UInt32 and is only ever lowered.

The one thing a caller can notice is that AudioFileOpen may now return kAudioFileReadError. The loader keeps the status of AudioFileOpen in a variable, and it probably passes it on without comparing it with particular codes, though that should be checked. I also want to confirm that AudioFileOpen releases the handle on any nonzero status from ParseChunks, not just on the ones it could return before. The comment above ParseChunks should state the distinction, so that the next person to add a read there keeps to it.

Tests should pin the cases that must not move: a file cut inside its header, one with stray bytes after the last chunk, a description that is too short, and a read that runs past the end of the data. The failure itself is harder to provoke with an ordinary file. A test for it needs a pread that fails on demand, for instance one substituted at link time that returns -1 with EIO at a chosen offset. Failing at offset 0, at a chunk header and at the description body would cover the three calls, and each should give kAudioFileReadError. The same substitute can return EINTR once, to show that an interrupted read is still retried.

@@ -41,20 +41,29 @@
   return (UInt64(BigEndian32(p)) << 32) | BigEndian32(p + 4);
 }
 
-// Reads exactly `size` bytes at `offset`; false on an error or a short file.
-bool ReadExactly(int fd, UInt64 offset, void* buffer, size_t size) {
+// Reads up to `size` bytes at `offset`. `done` becomes the count read, after a failure too. The end
+// of the file is not a failure: the status is 0 and `done` stays below `size`.
+OSStatus ReadUpTo(int fd, UInt64 offset, void* buffer, UInt64 size, UInt64& done) {
   auto* out = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
+  done = 0;
+  while (done < size) {
     // A short read goes on from where it stopped and an interrupted one is retried; 0 means the
-    // end of the file, a failure here.
-    ssize_t got = pread(fd, out, size, off_t(offset));
+    // end of the file.
+    ssize_t got = pread(fd, out + done, size_t(size - done), off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += UInt64(got);
-    size -= size_t(got);
-  }
-  return true;
+    if (got < 0) return kAudioFileReadError;
+    if (got == 0) break;
+    done += UInt64(got);
+  }
+  return 0;
+}
+
+// Reads exactly `size` bytes at `offset`: kAudioFileReadError if the read itself fails,
+// `shortStatus` if the file ends first.
+OSStatus ReadExactly(int fd, UInt64 offset, void* buffer, UInt64 size, OSStatus shortStatus) {
+  UInt64 done = 0;
+  if (OSStatus status = ReadUpTo(fd, offset, buffer, size, done)) return status;
+  return done == size ? 0 : shortStatus;
 }
 
 // Turns the 32-byte 'desc' body into the in-memory description.
@@ -94,11 +103,13 @@
   return 0;
 }
 
-// Walks the chunk list of an open file of `fileSize` bytes into `file`.
+// Walks the chunk list of an open file of `fileSize` bytes into `file`. A read that fails is
+// kAudioFileReadError; the other statuses judge the contents, a file that ends early included.
 OSStatus ParseChunks(OpaqueAudioFileID& file, UInt64 fileSize) {
   uint8_t header[kChunkHeaderBytes];
-  if (fileSize < kFileHeaderBytes || !ReadExactly(file.fd, 0, header, kFileHeaderBytes))
-    return kAudioFileNotCAFError;
+  if (fileSize < kFileHeaderBytes) return kAudioFileNotCAFError;
+  if (OSStatus status = ReadExactly(file.fd, 0, header, kFileHeaderBytes, kAudioFileNotCAFError))
+    return status;
   if (BigEndian32(header) != FourCC("caff") || header[4] != 0 || header[5] != 1)
     return kAudioFileNotCAFError;
 
@@ -109,8 +120,10 @@
   while (offset < fileSize) {
     // offset never passes fileSize, so the subtraction cannot wrap. One to 11 stray bytes after
     // the last chunk make the file malformed.
-    if (fileSize - offset < kChunkHeaderBytes || !ReadExactly(file.fd, offset, header, kChunkHeaderBytes))
-      return kAudioFileMalformedError;
+    if (fileSize - offset < kChunkHeaderBytes) return kAudioFileMalformedError;
+    if (OSStatus status =
+            ReadExactly(file.fd, offset, header, kChunkHeaderBytes, kAudioFileMalformedError))
+      return status;
     UInt32 type = BigEndian32(header);
     auto size = SInt64(BigEndian64(header + 4));
     offset += kChunkHeaderBytes;
@@ -126,8 +139,9 @@
     if (type == kChunkDesc) {
       uint8_t body[kDescBytes];
       // A second description is refused; a longer one passes, with only its first 32 bytes read.
-      if (haveDesc || bodyBytes < kDescBytes || !ReadExactly(file.fd, offset, body, kDescBytes))
-        return kAudioFileMalformedError;
+      if (haveDesc || bodyBytes < kDescBytes) return kAudioFileMalformedError;
+      if (OSStatus status = ReadExactly(file.fd, offset, body, kDescBytes, kAudioFileMalformedError))
+        return status;
       if (OSStatus status = ParseDescription(body, file.format)) return status;
       haveDesc = true;
     } else if (type == kChunkData) {
@@ -212,22 +226,12 @@
   UInt64 available = start < file->dataBytes ? file->dataBytes - start : 0;
   if (wanted > available) wanted = available;
 
-  // The file may have shrunk since it was opened: stop at its real end.
-  auto* out = static_cast<uint8_t*>(outBuffer);
+  // The file may have shrunk since it was opened: the read then stops at its real end and still
+  // succeeds. Bytes read before a failure are in the buffer and counted.
   UInt64 done = 0;
-  while (done < wanted) {
-    ssize_t got = pread(file->fd, out + done, size_t(wanted - done), off_t(file->dataOffset + start + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *ioNumBytes = UInt32(done);
-      // Bytes read before the failure are in the buffer and counted.
-      return kAudioFileReadError;
-    }
-    if (got == 0) break;
-    done += UInt64(got);
-  }
+  OSStatus status = ReadUpTo(file->fd, file->dataOffset + start, outBuffer, wanted, done);
   *ioNumBytes = UInt32(done);
-  return 0;
+  return status;
 }
 
 // The handle is freed here and must not be used again.
